The keyring tests reach the secret store mostly through the settings functions, and the set-up before each test ignores what `secretstore::deletePassword()` returns. A wrong success or failure result from the store's own functions could therefore go unnoticed.

Please cover those functions directly against the real store: writing, reading, replacing and deleting an entry, deleting one that is missing, an entry cleared by another program, and a read or a write that gets no answer in time. The set-up should also check its delete, and that an available store gives no reason for being unavailable.

The weakness is easiest to see in `init()`. It calls `secretstore::deletePassword()` as a bare statement, and only then compares `storedPassword()` with an empty string. The function returns a `bool`, and its header gives that value a precise meaning: a missing entry is not a failure, while a refusal or a missing answer is. Nothing in `init()` looks at it.

Take a concrete case. Suppose `deletePassword()` starts returning false whenever there is nothing to delete. Before a test that starts with an empty store, the present `init()` discards the false, `storedPassword()` gives empty text, the comparison passes and the test runs as if all were well. With the call wrapped in `QVERIFY`, the same false stops the set-up at that line. The result matters to callers, because one that sees false has to assume that the password is still there.

`initTestCase()` has a smaller gap of the same sort. It uses `unavailableReason()` only as the message of a failing `QVERIFY2`, so the text is never compared while the store is available. The header promises empty text in that state. One `QCOMPARE` after the availability check covers it, and a stale reason then fails at the start of the run.

Beyond the set-up, I want cases that call `writePassword`, `readPassword` and `deletePassword` without the settings functions in between. `getSetting` and `saveSetting` put the "Remember me" rule and the settings file on top of the store, so a test written through them shows the final state but not which result the store layer reported. Repeating those settings tests with more values would not help, since `saveSetting` returns nothing.

A direct call still needs an independent witness. If I only wrote with `writePassword` and read back with `readPassword`, a value remembered inside the process would satisfy both. `storedPassword()` already asks through `secret-tool` for exactly that reason, so the direct cases compare against it as well as against the program's own read.

The basic case runs over three passwords: a plain ASCII one, one with accented and Japanese characters plus INI syntax, and one with two spaces at each end. For `"  Direct-Spaced-2468  "` the write must return true, and both `storedPassword()` and `readPassword()` must give the text back with all four spaces. A layer that trims its input would fail there, although the ASCII row would still pass. The same case deletes the entry and expects true and empty text.

Replacing deserves its own case. After `"First-Secret-1470"` and then `"Second-Secret-2581"`, both readers must give the second text. I also delete once afterwards and look again from outside. If a second write created another entry beside the first, and the delete removed just one of them, the older password would show up at that point.

There are two more ways to end up with no entry. Writing empty text is documented as a delete, so it must return true and leave nothing behind. Deleting when nothing is stored must also return true, and I call it twice in a row so that the second call certainly finds no entry.

The next case concerns a change made outside the program. To produce one I need a second `secret-tool` call, `clear`, with the same attributes that `lookup` uses. I move those attributes into a small function, `secretToolArguments`, which takes the command name, so the two helpers cannot drift apart. The arguments that `storedPassword()` passes stay the same five strings in the same order.

I clear an entry from outside and do not create one there. An entry made by `secret-tool store` might lack some attribute that the keychain library writes or looks for, and the test would then depend on that library's internals. Clearing only needs the attributes that the lookup already relies on. The case first confirms that `getSetting("Password")` gives `"Outside-Secret-4703"`, and after the clear it expects empty text from `readPassword()` and the supplied default from `getSetting`.

The unanswered requests use `PausedStore`, which stops the daemon with `SIGSTOP` and continues it in its destructor. Because `QCOMPARE` and `QVERIFY` return from the function on failure, the destructor still runs and a failing check does not leave the daemon stopped. Both cases first verify that the daemon's process id is above zero, since `kill` with 0 would signal the test's own process group.

For the read, the store holds `"Paused-Secret-5814"` while it is paused. `readPassword()` must give empty text during the pause and the full password right after it, which shows that one unanswered request does not spoil the next. For the write, `writePassword("Late-Secret-7036")` must return false, yet the request may still be carried out once the daemon continues. So I wait with `QTRY_COMPARE_WITH_TIMEOUT` until that text arrives, as `slowAnswerCostsOnlyItsOwnRequest` probably does for its own late write, and only then write another password. Without the wait, the late write could overtake the following one or spill into the next test.

I deliberately leave out a paused delete at this level. Whether a delete that timed out is still carried out later is not something I can state from the interface, and one that lands late could remove an entry that a following test has just written. I also assert no elapsed time: the header names a limit of 5 s, but a bound in the test would mostly measure how busy the machine is.

The new cases go before `slowAnswerCostsOnlyItsOwnRequest`. The test class probably keeps one recorder of dialogs for the whole run, so a box shown by an earlier test would count in later ones. The store reports its failures as return values and error log lines, so no box should appear, and the round-trip and unanswered cases check that `m_dialogs.shown` is empty. Finally, the comment at the top of the file gains a sentence, because the tests now also cover what the store's functions report.

@@ -1,6 +1,7 @@
 // The password and the real secret store (a private gnome-keyring that run-with-keyring.sh
 // starts): kept there only while "Remember me" is on, never in a file, and moved out of the
-// settings file where an earlier version left it.
+// settings file where an earlier version left it. The store's own functions are called directly
+// too, for what they report to their callers when the store answers and when it does not.
 
 #include "TestFiles.h"
 #include "core/SecretStore.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The arguments that make secret-tool apply `command` to our entry.
+QStringList secretToolArguments(const QString &command)
+{
+    return {command, "user", "Password", "server", "Tervane Quorvale"};
+}
+
 // What the secret store holds for us, asked through another program so that no state of this
 // process can answer; empty when it holds nothing.
 QString storedPassword()
 {
     QProcess lookup;
-    lookup.start("secret-tool", {"lookup", "user", "Password", "server", "Tervane Quorvale"});
+    lookup.start("secret-tool", secretToolArguments("lookup"));
     if (!lookup.waitForFinished(10000))
         return QStringLiteral("<secret-tool did not answer>");
     return QString::fromUtf8(lookup.readAllStandardOutput());
@@ -39,6 +46,16 @@
     const QRegularExpressionMatch match =
         QRegularExpression("uint32 (\\d+)").match(QString::fromUtf8(ask.readAllStandardOutput()));
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// Removes our entry through another program, as a user of a keyring manager would; false when
+// that program failed or did not answer.
+bool clearFromOutside()
+{
+    QProcess clear;
+    clear.start("secret-tool", secretToolArguments("clear"));
+    return clear.waitForFinished(10000) && clear.exitStatus() == QProcess::NormalExit
+           && clear.exitCode() == 0;
 }
 
 // Holds the daemon still for as long as it lives: requests sent meanwhile get no answer.
@@ -74,6 +91,14 @@
     void plainPasswordMovesToTheStoreWhenRemembered();
     void plainPasswordIsErasedWhenNotRemembered();
     void writeAlsoClearsAPlainPassword();
+    void storeCallsReportSuccess_data();
+    void storeCallsReportSuccess();
+    void secondWriteReplacesTheFirst();
+    void writingEmptyTextDeletesTheEntry();
+    void deletingAMissingEntrySucceeds();
+    void entryClearedFromOutsideIsGone();
+    void unansweredReadGivesEmptyText();
+    void unansweredWriteReportsFailure();
     void slowAnswerCostsOnlyItsOwnRequest();
     void forgettingIsRetriedUntilTheStoreAnswers();
 
@@ -90,12 +115,14 @@
     // The wrapper gives this run its own HOME; never grep or write a real one.
     QVERIFY(QDir::homePath().contains("quorvale-keyring"));
     QVERIFY2(secretstore::isAvailable(), qPrintable(secretstore::unavailableReason()));
+    QCOMPARE(secretstore::unavailableReason(), QString());
 }
 
 void TestSecretStore::init()
 {
     QFile::remove(settingsFilePath());
-    secretstore::deletePassword();
+    // True whether or not the test before left an entry: a missing one is no failure.
+    QVERIFY(secretstore::deletePassword());
     QCOMPARE(storedPassword(), QString());
 }
 
@@ -182,6 +209,98 @@
     QCOMPARE(storedPassword(), QString("New-Secret-9999"));
     verifyNoFileContains("Plain-Old-8888");
     verifyNoFileContains("New-Secret-9999");
+}
+
+void TestSecretStore::storeCallsReportSuccess_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("ASCII") << "Direct-Secret-1357";
+    QTest::newRow("non-ASCII and INI syntax") << "dïrect €=[y]; \"q\" 日本";
+    QTest::newRow("surrounding spaces") << "  Direct-Spaced-2468  ";
+}
+
+void TestSecretStore::storeCallsReportSuccess()
+{
+    QFETCH(QString, password);
+    QVERIFY(secretstore::writePassword(password));
+    QCOMPARE(storedPassword(), password);
+    QCOMPARE(secretstore::readPassword(), password);
+    verifyNoFileContains(password);
+
+    QVERIFY(secretstore::deletePassword());
+    QCOMPARE(storedPassword(), QString());
+    QCOMPARE(secretstore::readPassword(), QString());
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+void TestSecretStore::secondWriteReplacesTheFirst()
+{
+    QVERIFY(secretstore::writePassword("First-Secret-1470"));
+    QVERIFY(secretstore::writePassword("Second-Secret-2581"));
+    QCOMPARE(storedPassword(), QString("Second-Secret-2581"));
+    QCOMPARE(secretstore::readPassword(), QString("Second-Secret-2581"));
+
+    // No older entry comes to light once the newer one is deleted.
+    QVERIFY(secretstore::deletePassword());
+    QCOMPARE(storedPassword(), QString());
+}
+
+void TestSecretStore::writingEmptyTextDeletesTheEntry()
+{
+    QVERIFY(secretstore::writePassword("Emptied-Secret-3692"));
+    QCOMPARE(storedPassword(), QString("Emptied-Secret-3692"));
+    QVERIFY(secretstore::writePassword(QString()));
+    QCOMPARE(storedPassword(), QString());
+    QCOMPARE(secretstore::readPassword(), QString());
+}
+
+void TestSecretStore::deletingAMissingEntrySucceeds()
+{
+    QVERIFY(secretstore::deletePassword());
+    QVERIFY(secretstore::deletePassword());
+    QCOMPARE(secretstore::readPassword(), QString());
+}
+
+void TestSecretStore::entryClearedFromOutsideIsGone()
+{
+    saveSetting("StayConnected", "1");
+    QVERIFY(secretstore::writePassword("Outside-Secret-4703"));
+    QCOMPARE(getSetting("Password"), QString("Outside-Secret-4703"));
+
+    QVERIFY(clearFromOutside());
+    QCOMPARE(storedPassword(), QString());
+    QCOMPARE(secretstore::readPassword(), QString());
+    QCOMPARE(getSetting("Password", "default"), QString("default"));
+}
+
+void TestSecretStore::unansweredReadGivesEmptyText()
+{
+    const qint64 daemon = secretStoreDaemon();
+    QVERIFY(daemon > 0);
+    QVERIFY(secretstore::writePassword("Paused-Secret-5814"));
+    {
+        PausedStore paused(daemon);
+        QCOMPARE(secretstore::readPassword(), QString());
+    }
+    // The next read asks the store again, and the entry is still there.
+    QCOMPARE(secretstore::readPassword(), QString("Paused-Secret-5814"));
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+void TestSecretStore::unansweredWriteReportsFailure()
+{
+    const qint64 daemon = secretStoreDaemon();
+    QVERIFY(daemon > 0);
+    {
+        PausedStore paused(daemon);
+        QVERIFY(!secretstore::writePassword("Late-Secret-7036"));
+    }
+    // Wait for the late write to land, so that it cannot overtake the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(storedPassword(), QString("Late-Secret-7036"), 20000);
+
+    QVERIFY(secretstore::writePassword("Answered-Secret-8147"));
+    QCOMPARE(storedPassword(), QString("Answered-Secret-8147"));
+    QVERIFY(m_dialogs.shown.isEmpty());
 }
 
 void TestSecretStore::slowAnswerCostsOnlyItsOwnRequest()
